When a new move takes over a banknote, parts of the old one can survive. A hop cut off by Initialize, Move or MoveRestPosition leaves IsJumping true, so later taps are dropped. A slide into a suitcase slot that is cut off stops moving, but the banknote keeps turning, even while it is being shredded.

A move that is taken over should end completely, both its turning and its hop state. The turn into the slot should also go the short way round, at most half a turn per axis. Timing, easing and the final resting pose should stay as they are.

The class relies on one rule: each move is a tween held in _tweener, and a new move cancels the one before it. That only works if the held tween is the whole of the move. In two respects it is not. The hop keeps part of its state in _animPlaying, and the slide into the suitcase runs a second tween that nobody holds.

The hop comes first. _animPlaying goes back to false in the completion callback of the hop's tween. Initialize, Move and MoveRestPosition all call _tweener.Cancel(false), which ends the tween without running that callback, and none of them touches the flag. PlayDeathAnim has the same need and handles it by clearing the flag itself, with a comment explaining why. So the hazard is already known in one of the places that cut off a hop and missed in the other three.

Take a banknote that is partway through a hop when Move is called on it. Under the present lines the hop's tween is dropped, the slide runs to its target, and _animPlaying is still true afterwards. IsJumping then reports a hop that no longer exists, and since the flag decides whether a tap counts, the banknote ignores taps from then on. With the new lines the flag is false as soon as Move has stopped the hop, so a tap after the slide starts a hop as usual. Whether the manager can reach this during normal play still has to be checked, but these methods are public and should not depend on the moment at which they are called.

MoveRestPosition has the other problem. It starts MoveLocal and stores that handle, then starts RotateLocal and discards the handle. A later Cancel therefore stops the position and leaves the rotation running for the rest of RestTime. PlayDeathAnim is meant to stop the banknote where it is, yet one that is shredded during the slide would go on turning. Initialize has the same weakness: the banknote would be placed on the start while an old turn still acts on it.

I could store a second TweenWrapper for the rotation, but that needs a new member in the class, and every place that cancels would have to remember both. CancelOwner on the scheduler would catch both tweens, but it would also end any tween that other code runs on the same object, which is more than this class should decide. A single value tween from 0 to 1 that sets position and rotation together fits the existing rule better, because one handle then covers the entire slide.

The look of the slide must not change by accident. Today the position uses Ease::OutQuad, while the rotation has no ease set and so runs linearly. I keep the shared tween linear and apply OutQuad to the position alone through Engine::Evaluate. Halfway through, a banknote that started at local z -1.2 is at -0.3, because OutQuad gives 0.75 at 0.5, and that is the same point as before. At progress 1 both factors are zero, so the final pose is still local zero for position and angles.

Rewriting the turn also exposes its direction. The transform reports Euler angles from 0 up to 360, and the rotation tween interpolates angles as plain numbers. A banknote that sits 10 degrees to the left of its slot therefore reads as 350 and probably turns back through 350 degrees, standing at 175 halfway. Converting each starting angle with DeltaAngle turns 350 into -10, and halfway it is at -5. Angles below 180 are unchanged by the conversion. I prefer this to Slerp, because it keeps the existing interpolation per axis and only replaces the long way round.

A value tween has no target object of its own, so SetOwner is necessary: the scheduler cancels an object's tweens when that object is destroyed, and without an owner the callback could write to a transform that is gone. The callback captures the transform, which lives inside the game object, and the starting pose by value. That pose is now read when MoveRestPosition is called, so the requirement that the banknote is already parented to its slot matters for the start as well as the target, and the comment should say so.

Stopping a move becomes one small helper that cancels the tween and clears the flag, used by Initialize, Move, MoveRestPosition and PlayDeathAnim. It takes the two members by reference, so the class declaration stays as it is. Jump is the exception. It has already set _animPlaying for the hop that is about to start when it cancels the previous tween, so using the helper there would clear the new hop's own flag and let a second tap through. It keeps the bare Cancel, with a comment giving the reason.

Tests should start a hop, call Move before it lands, and expect IsJumping to be false and a following Jump to work; the same check applies to Initialize and MoveRestPosition. Another should start the slide with a local yaw of 350, call PlayDeathAnim partway, and expect the rotation to stay fixed over the next frames. A third should let the slide finish and expect local zero, with the yaw never passing through 180 on the way.

@@ -1,9 +1,10 @@
 /*
  * Moves one banknote through its life: placed on the start, hopped forward by taps, then either
- * slid into a suitcase slot or shredded by a car. Movement runs through tweens held in _tweener,
- * and a new move cancels the one before so that two don't fight over the position. _animPlaying
- * and Dead decide whether a tap counts, and a hop that ends at the finish asks the manager for the
- * next banknote.
+ * slid into a suitcase slot or shredded by a car. Each movement is one tween held in _tweener, so a
+ * new move cancels the whole of the one before, its turn included, and two don't fight over the
+ * position or the rotation. _animPlaying and Dead decide whether a tap counts; the flag is cleared
+ * when a hop ends, whether it lands or is cut off. A hop that ends at the finish asks the manager
+ * for the next banknote.
  */
 #include "game/minigames/cross_road/RoadMoney.h"
 
@@ -22,12 +23,41 @@
 using Managers::VibrationManager;
 using Utilities::NamedAnimation;
 
+namespace {
+
+// Ends the move in progress without running its completion. A hop that is cut off never reaches
+// the completion that clears its flag, so the flag is cleared here; otherwise later taps would be
+// dropped as if the hop were still going on.
+void StopMove(Utilities::TweenWrapper& tweener, bool& animPlaying) {
+    tweener.Cancel(false);
+    animPlaying = false;
+}
+
+// The same angles counted from zero in the nearer direction: 350 becomes -10, so that shrinking
+// them to zero turns the short way round.
+Engine::Vec3 SignedAngles(const Engine::Vec3& degrees) {
+    using Engine::MathUtil::DeltaAngle;
+    return Engine::Vec3(DeltaAngle(0.0f, degrees.x), DeltaAngle(0.0f, degrees.y), DeltaAngle(0.0f, degrees.z));
+}
+
+// The pose at a progress of 0 to 1 on the way to local zero. The position slows down towards the
+// slot while the turn keeps an even speed.
+void ApplyRestPose(Engine::Transform& transform, const Engine::Vec3& fromPosition, const Engine::Vec3& fromAngles,
+                   float progress) {
+    const float eased = Engine::Evaluate(Engine::Ease::OutQuad, progress);
+    transform.SetLocalPosition(fromPosition * (1.0f - eased));
+    transform.SetLocalEulerAngles(fromAngles * (1.0f - progress));
+}
+
+} // namespace
+
 void RoadMoney::Initialize(CrossRoadMiniGameManager* manager, const Engine::Vec3& start, const Engine::Vec3& finish) {
     _crossRoadMiniGameManager = manager;
     _startLine = start;
     _finishLine = finish;
-    // A tween still running would pull the banknote away from the start after it is placed there.
-    _tweener.Cancel(false);
+    // A tween still running would pull the banknote away from the start after it is placed there,
+    // and a hop flag left set would make it ignore the first tap.
+    StopMove(_tweener, _animPlaying);
     GetTransform().SetPosition(start);
 }
 
@@ -47,6 +77,8 @@
         // for a landing at z 5.0 it is sent to 4.1, keeping its own x and y.
         camera->Move(Engine::Vec3(eye.x, eye.y, landing.z - CameraBehind));
     }
+    // Only the tween is cancelled, not StopMove: _animPlaying already stands for the hop that
+    // starts here.
     _tweener.Cancel(false);
     // The finish is judged by the z reached, not by counting steps: with the line at 6.0 the limit
     // is 5.99, so a landing at 5.995 delivers.
@@ -61,21 +93,31 @@
 }
 
 void RoadMoney::Move(const Engine::Vec3& position, float time) {
-    _tweener.Cancel(false);
+    StopMove(_tweener, _animPlaying);
     auto tween = Ctx().Tweens().Move(Owner(), position, time).SetEase(Engine::Ease::OutQuad);
     _tweener = Utilities::TweenWrapper(Ctx().Tweens(), tween, &Owner());
 }
 
 void RoadMoney::MoveRestPosition() {
-    _tweener.Cancel(false);
+    StopMove(_tweener, _animPlaying);
     // Out of the road for good: no car may find it in the suitcase.
     if (_collider != nullptr) {
         _collider->SetEnabled(false);
     }
-    // The target is local zero, so the banknote must already be parented to its slot when this is
-    // called.
-    auto tween = Ctx().Tweens().MoveLocal(Owner(), Engine::Vec3(0.0f), RestTime).SetEase(Engine::Ease::OutQuad);
-    Ctx().Tweens().RotateLocal(Owner(), Engine::Vec3(0.0f), RestTime);
+    // The target is local zero and the starting pose is read here, so the banknote must already be
+    // parented to its slot when this is called.
+    Engine::Transform& transform = GetTransform();
+    const Engine::Vec3 fromPosition = transform.LocalPosition();
+    const Engine::Vec3 fromAngles = SignedAngles(transform.LocalEulerAngles());
+    // One tween for both, so that cancelling it stops the turn too. A value tween has no object of
+    // its own; the owner makes it end with this one.
+    auto tween = Ctx()
+                     .Tweens()
+                     .Value(0.0f, 1.0f, RestTime,
+                            [&transform, fromPosition, fromAngles](float progress) {
+                                ApplyRestPose(transform, fromPosition, fromAngles, progress);
+                            })
+                     .SetOwner(Owner());
     _tweener = Utilities::TweenWrapper(Ctx().Tweens(), tween, &Owner());
 }
 
@@ -85,9 +127,7 @@
 
 void RoadMoney::PlayDeathAnim(std::function<void()> action) {
     Dead = true;
-    // Reset here so that IsJumping does not depend on the callback of the hop being cancelled.
-    _animPlaying = false;
-    _tweener.Cancel(false);
+    StopMove(_tweener, _animPlaying);
     if (_collider != nullptr) {
         _collider->SetEnabled(false);
     }
